The configuration URL tests only ever build headset objects, although the library also makes configuration objects for cameras. If URL building went wrong for cameras alone, nothing here would notice.

Please cover cameras as well. For every template row, a camera should return the same URL as a headset and put the same queries to the host's system information, in the same order. Also check a headset and a camera obtained through `create_config`, side by side: each should report its own type and ask for the server of its own attempt. The existing headset checks must stay as strict as they are.

The parameterised test takes a `UrlCase` row, fills `host.system_info` from it, and then builds a `HeadsetConfigImpl` from a default `AccessoryData`. `HeadsetConfigImpl` is also the only configuration class that the using declarations bring in. Everything these tests establish about tokens, servers and user ids is therefore established for headsets only.

The library has a second configuration class, `CameraConfigImpl`, and `create_config` hands one out when the accessory type is 2. Both classes derive from `ConfigImpl` and neither declares its own `get_config_url`, so today a camera should build its URL exactly as a headset does. That is the reason to pin it down now: an override for cameras, or a branch on the type, could change the camera's address while every present check still passes.

The cheapest way to get real coverage is to run the same rows against a camera. The rows already hold the host data, the attempt, the expected URL and the ordered calls. A separate camera table would repeat all of that, and the two tables could drift apart. A second `TEST_P` on `ConfigUrlTest` reuses the instantiation as it stands, so any row that is written later applies to both kinds of accessory without further work.

I also consider a type field in `UrlCase`. It would mean either touching every row or doubling the table, and the test body would then have to choose between two classes at run time. Two short test bodies with a concrete class each are easier to read. The name of a failing test also says at once whether the headset or the camera is at fault.

The difficulty is `c.calls`. It mixes host queries with log records, and the records are built with the prefix of the headset's logger. A camera probably logs under a name of its own, so comparing `host.calls.all()` with `c.calls` would most likely fail for a reason that has nothing to do with the URL. I do not want to guess the camera's logger name in an expectation. The camera test therefore compares only the `system_info.` lines, which are the ones that decide what the host is asked.

For that comparison both sides need the same filter. On the recorded side, `host.calls.starting_with` already does the job. On the expected side, a small function, `queries_among`, keeps the lines of a row that begin with `kQueryPrefix` and preserves their order. Log lines begin with `log.`, so they drop out. Because both sides share the one constant, they cannot end up using different prefixes. The headset test keeps its full comparison with `c.calls`, so the check of the log records loses nothing.

Take a row with the template `cfg/{userid}.json`, user id `u1` and attempt 0. With the present lines, only a `HeadsetConfigImpl` is asked for its URL. It has to return `cfg/u1.json`, and the log has to hold the template query, the info record and the user-id query, which makes three lines. With the new lines, a `CameraConfigImpl` must also return `cfg/u1.json`. Its `system_info.` lines must be the template query followed by the user-id query, which makes two. A camera that asked for a server although `{tftp}` is absent would fail on the extra line.

The host data has to be in place before either object is built, and that means three assignments that both tests need. I move them into a fixture function, `give_host_data`, so that a new field in the row has a single place to be applied. The headset test calls it at the point where the assignments stand now, before the accessory is made. The comment about setting host data first therefore remains true, and the order of events does not change.

The camera's description also deserves some care. `CameraConfigImpl` can be constructed directly from any accessory, so passing the default data would compile and probably even pass. However, the default type is 1, and a camera object holding a headset's description is not a situation the host would produce. `camera_data` sets the type to 2 and leaves the other fields at their defaults. It also gives `create_config` the value it needs to choose the camera class.

Direct construction alone does not cover the route by which a host gets these objects. A separate test creates a headset and a camera through `create_config` and checks that `get_type` answers 1 and 2. It then sets the retry counters to 1 and 2 and asks the camera first. The fake host's default servers differ by index, so the two expected URLs differ as well. The recorded server queries must be those for attempt 2 and then attempt 1. If the counter were shared between objects, at least one of the URLs would be wrong.

Both pointers are checked with `ASSERT_NE` before they are used, because `create_config` answers null for a type it does not know and a crash would hide the other tests' results. Both objects are released with `delete_config` before `uninstall_plugins` runs. That order matters, since destroying a configuration object probably gives its locks back through the installed mutex factory. The two accessory descriptions are owned by the test body and outlive both objects.

The edge cases worth having for cameras are the ones the rows already describe, such as tokens in either order or a missing token, and they come along without being restated. The empty template deserves a second thought, because its fallback file name might be expected to differ for a camera. The library's constants define no camera-specific default name, so the row's expected value should hold for a camera too. No library code has to change for any of this.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using korrin::config::CameraConfigImpl;
 using korrin::config::HeadsetConfigImpl;
 using korrin_test::AccessoryData;
 using korrin_test::FakeHost;
@@ -37,6 +38,25 @@
 // {userid}.
 const std::string kNoServer =
     get_config_url.warning("[PLUGIN-ERR] no config servers found, returning");
+
+// Every query to the host's system information is recorded with this prefix.
+const std::string kQueryPrefix = "system_info.";
+// Keeps the system information queries of a row's call lines, in order. The log records of a row
+// carry the headset's logger name, so they cannot be expected from a camera.
+Lines queries_among(const Lines& lines) {
+  Lines queries;
+  for (const std::string& line : lines) {
+    if (line.compare(0, kQueryPrefix.size(), kQueryPrefix) == 0) queries.push_back(line);
+  }
+  return queries;
+}
+
+// Describes an accessory that reports itself as a camera (type 2).
+AccessoryData camera_data() {
+  AccessoryData data;
+  data.type = 2;
+  return data;
+}
 
 // One row holds the host data, the attempt number set through set_config_retries, the expected
 // URL, and the ordered list of host calls and records.
@@ -58,6 +78,12 @@
  protected:
   void SetUp() override { host.install(); }
   void TearDown() override { korrin_test::uninstall_plugins(); }
+  // Makes the fake host answer with the template, servers and user id of the row.
+  void give_host_data(const UrlCase& row) {
+    host.system_info.config_url_template = row.url_template;
+    host.system_info.config_servers = row.servers;
+    host.system_info.user_id = row.user;
+  }
   FakeHost host;
 };
 
@@ -65,9 +91,7 @@
   // Host data is set before the object is built. Clearing the calls after construction and
   // set_config_retries leaves only get_config_url's calls in the comparison.
   const UrlCase& c = GetParam();
-  host.system_info.config_url_template = c.url_template;
-  host.system_info.config_servers = c.servers;
-  host.system_info.user_id = c.user;
+  give_host_data(c);
   auto accessory = host.accessory(AccessoryData{});
   HeadsetConfigImpl config("acc-1", accessory.get());
   // The retry counter serves as the server index: attempt 2 makes get_config_url ask for
@@ -76,6 +100,19 @@
   host.calls.clear();
   EXPECT_EQ(config.get_config_url(), c.expected);
   EXPECT_EQ(host.calls.all(), c.calls);
+}
+
+TEST_P(ConfigUrlTest, CameraGetsTheSameUrlFromTheSameQueries) {
+  // The rows are shared with the headset test above; only the queries are compared here, because
+  // the records in a row are those of a headset.
+  const UrlCase& c = GetParam();
+  give_host_data(c);
+  auto accessory = host.accessory(camera_data());
+  CameraConfigImpl config("cam-1", accessory.get());
+  config.set_config_retries(c.attempt);
+  host.calls.clear();
+  EXPECT_EQ(config.get_config_url(), c.expected);
+  EXPECT_EQ(host.calls.starting_with(kQueryPrefix), queries_among(c.calls));
 }
 
 const std::vector<std::string> kServers = {"10.0.0.5", "fe80::1", "host:69"};
@@ -228,4 +265,30 @@
   korrin_test::uninstall_plugins();
 }
 
+TEST(ConfigUrlCreate, HeadsetAndCameraAskForTheServerOfTheirOwnAttempt) {
+  FakeHost host;
+  host.install();
+  auto headset_info = host.accessory(AccessoryData{});
+  auto camera_info = host.accessory(camera_data());
+  // create_config chooses the class from the accessory type, as it does for a real host.
+  korrin::config::ConfigInterface* headset = create_config("acc-1", headset_info.get());
+  korrin::config::ConfigInterface* camera = create_config("cam-1", camera_info.get());
+  ASSERT_NE(headset, nullptr);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(headset->get_type(), 1);
+  EXPECT_EQ(camera->get_type(), 2);
+  headset->set_config_retries(1);
+  camera->set_config_retries(2);
+  host.calls.clear();
+  EXPECT_EQ(camera->get_config_url(), "http://10.0.0.7/config/user-7.json");
+  EXPECT_EQ(headset->get_config_url(), "http://10.0.0.6/config/user-7.json");
+  // The camera is asked first, so its request for server 2 comes first.
+  EXPECT_EQ(host.calls.starting_with("system_info.get_config_server"),
+            (Lines{server_call(2), server_call(1)}));
+  // Both objects are destroyed while the fake host is still installed.
+  delete_config(camera);
+  delete_config(headset);
+  korrin_test::uninstall_plugins();
+}
+
 }  // namespace
